The Print Graph tests stop short of what the command is for. They look at a few single pixels of the inverted picture and then cancel the print window, so a graph that reaches the printer uninverted, stale or damaged elsewhere would pass. Please have these tests compare the whole picture with its inverse and follow it onto the printed page. Also cover a graph put back on the clipboard after the "no graph" warning, and several print commands run one after another in one session. The existing checks should stay as strict as they are.

Print Graph takes the chart picture from the clipboard, inverts its colours and hands the result to the print window. What the user cares about is the sheet that comes out. The present tests check the middle of that chain: the picture held in graphPicture and the window that opens. The printer at the far end is never reached for a graph.

The test with the coloured pixels shows this. It checks points such as (10, 10) and (20, 5), finds the print window visible and the main window disabled, and then clicks cmdCancel. The scripted printer never receives a document from it. If the print window drew the wrong picture box, or the box before inversion, this test would not notice.

The drawn chart test has the same gap in a stronger form. It compares the inverted picture with the chart only at (2, 2), and then requires that corner to be light. The corner is background, as its own comment says, so the curve is not compared at all. A picture with its background inverted and its curve lost would still satisfy those lines.

The pattern for going further already exists in the Print Data test. It queues a default answer for the printer dialog, clicks cmdPrint, expects one document and compares the first draw of its first page with the page drawn earlier. The graph tests need the same steps, so I move them into a fixture helper, Printed, which returns the picture. The Print Data test then uses it and keeps its requirement of exactly one document and an identical picture.

Printed counts the documents before the click and accepts only one more afterwards. This matters once a test prints several times, because looking at docs()[0] would keep returning the first job. When no new document appears, or its first page has no draw, the helper returns a null QImage. The caller's comparison then fails with a readable result, where indexing an empty vector would be undefined behaviour.

For the pictures I want a comparison over the full area, so I add InversionFault. It first compares the sizes, then walks every pixel and requires each of red, green and blue to be 255 minus the source value. It returns a text naming the first difference, or an empty string when there is none. A single EXPECT_EQ against "" therefore says where the inversion went wrong.

I considered building the expected image with invertPixels and comparing two QImage objects directly. That comparison also takes the image format into account, and the format that the program keeps for the inverted picture is not something these tests should fix. Comparing the colour channels checks what is printed and leaves the storage format free. It also gives a better message than two dumped images. Print Data keeps its direct comparison, since it expects the very picture that was drawn before.

Take a 60 by 40 black chart with a pixel of (12, 200, 99) at (59, 39). A correct inversion gives 255 for each channel of the black pixels and (243, 55, 156) at (59, 39), and InversionFault returns "". If that last pixel kept its colour, the result would be "pixel 59,39: #0cc863 became #0cc863". Checks at (10, 10) and (20, 5) alone would pass in both cases.

The existing single pixel checks stay. Those in the test with the coloured pixels state the expected colours as literals, independent of the helper's arithmetic, so a mistake in InversionFault would not silently become the definition of inversion. In the drawn chart test I also require the picture to differ from one filled with its corner colour. Without that, an empty chart of the right size would satisfy a perfect inversion check.

The next case follows from the warning that Print Graph gives when the clipboard has no picture, which tells the user to show the graph again. Nothing tests that this advice works. The new case puts a picture on the clipboard, replaces it through Copied, triggers the command, and expects one message and no printed document. It then puts the picture back and expects the graph to print with no second message.

In that case I enable mnuFilePrintGraph before the second trigger. QAction::trigger does nothing on a disabled action, and I do not want the case to depend on how the enabling rules treat a command that has just warned. The point is the recovery of the command itself. Enabling the action by hand is what the fixture already does for mnuFileCopy.

The last case concerns state kept between commands. The main window keeps its print window once it is made, and the page picture serves both kinds of printing. The case prints the data report first, then a 60 by 40 graph, then a 30 by 50 one. The second graph is narrower but taller, so a size left over from the first shows in at least one dimension. Both picture boxes must take the new size each time, and three documents must exist at the end.

I put the report first on purpose. The size of the report page comes from the printer's paper, and a graph printed earlier could probably influence the orientation, which would mix another question into this case. Going from the large page to small graphs tests the risk I care about, a stale page sent in place of the graph, without any assumption about orientation.

I keep the message count checks ahead of the click on Print, because these tests make no claim about messages during printing. Each case asserts that the print window exists before it calls Printed, since the helper dereferences it. I also click cmdCancel after printing, and in the two new cases I check that the main window is enabled again, so printing a graph does not leave the caller locked.

@@ -24,6 +24,23 @@
 // Rule of 47 underscores that the copied report puts above and below each heading and table; the
 // expected texts below are built from it.
 const std::string U(47, '_');
+
+// What keeps `inverted` from being the colour inverse of `picture`: another size, or the first
+// pixel with a channel that is not 255 minus the picture's; "" when nothing does.
+std::string InversionFault(const QImage& picture, const QImage& inverted)
+{
+    if (inverted.size() != picture.size())
+        return "size " + std::to_string(inverted.width()) + " by " + std::to_string(inverted.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb from = picture.pixel(x, y), to = inverted.pixel(x, y);
+            if (qRed(to) == 255 - qRed(from) && qGreen(to) == 255 - qGreen(from) && qBlue(to) == 255 - qBlue(from))
+                continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   QColor(from).name().toStdString() + " became " + QColor(to).name().toStdString();
+        }
+    return "";
+}
 
 // Adds to the reports fixture a fixed sample document and a helper that runs File > Copy and reads
 // back the clipboard text.
@@ -54,6 +71,19 @@
     }
     // Leaves a picture on the clipboard as a drawn chart does, for Print Graph to find.
     void ChartOnClipboard(const QImage& picture) { clipboard().setImage(picture); }
+    // Clicks Print in the open print window, with the printer dialog answered by its defaults, and
+    // returns the first picture on the first page of the document that this adds; a null picture
+    // when it adds none.
+    QImage Printed()
+    {
+        const size_t before = printer->docs().size();
+        printer->QueueDialog({});
+        main().ExistingPrint()->cmdPrint->click();
+        const auto& docs = printer->docs();
+        if (docs.size() != before + 1 || docs.back().pages.empty() || docs.back().pages[0].draws.empty())
+            return QImage();
+        return docs.back().pages[0].draws[0].picture;
+    }
 };
 
 TEST_F(MainReportsTest, CopyPutsTheWholeReportOnTheClipboard)
@@ -125,6 +155,30 @@
     EXPECT_TRUE(main().isEnabled());
 }
 
+// The warning tells the user to show the graph again; with a picture back on the clipboard the
+// command prints it.
+TEST_F(MainReportsTest, PrintGraphPrintsOnceAPictureIsBack)
+{
+    Use(Example());
+    QImage chart(40, 30, QImage::Format_RGB32);
+    chart.fill(Qt::black);
+    chart.setPixelColor(0, 29, QColor(255, 0, 0));
+    ChartOnClipboard(chart);
+    Copied();
+    main().mnuFilePrintGraph->trigger();
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(printer->docs().empty());
+
+    ChartOnClipboard(chart);
+    main().mnuFilePrintGraph->setEnabled(true);  // whatever the warned command left
+    main().mnuFilePrintGraph->trigger();
+    EXPECT_EQ(dialogs().shown().size(), 1u);  // no second warning
+    ASSERT_NE(main().ExistingPrint(), nullptr);
+    EXPECT_EQ(InversionFault(chart, Printed()), "");
+    main().ExistingPrint()->cmdCancel->click();
+    EXPECT_TRUE(main().isEnabled());
+}
+
 // Rows of the page picture where a rule runs from x1 to x2.
 std::vector<int> RuleRows(const QImage& page, int x1, int x2)
 {
@@ -179,12 +233,10 @@
     EXPECT_EQ(f->layout().offx, 2520);
     EXPECT_EQ(f->layout().offy, 1080);
 
-    // The queued printer dialog answers with defaults; Print then hands over one document whose
-    // first page draw is the very picture drawn before.
-    printer->QueueDialog({});
-    f->cmdPrint->click();
+    // Print hands over one document whose first page draw is the very picture drawn before.
+    const QImage printed = Printed();
     ASSERT_EQ(printer->docs().size(), 1u);
-    EXPECT_EQ(printer->docs()[0].pages[0].draws[0].picture, drawn);
+    EXPECT_EQ(printed, drawn);
     f->cmdCancel->click();
     EXPECT_TRUE(main().isEnabled());
 }
@@ -224,10 +276,13 @@
     // 255 - (12, 200, 99) gives (243, 55, 156); likewise yellow (255, 255, 0) gives blue (0, 0,
     // 255) and black gives white.
     EXPECT_EQ(inverted.pixelColor(20, 5), QColor(243, 55, 156));
+    EXPECT_EQ(InversionFault(chart, inverted), "");
     frmPrint* f = main().ExistingPrint();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(main().isEnabled());
+    // The printer gets the inverted picture, not the one on the clipboard.
+    EXPECT_EQ(InversionFault(chart, Printed()), "");
     f->cmdCancel->click();
     EXPECT_TRUE(main().isEnabled());
 }
@@ -255,6 +310,42 @@
                                                 255 - qBlue(chart.Picture().pixel(2, 2))));
     // The corner is background, so a light inverted pixel shows the chart's background was dark.
     EXPECT_GT(qGray(inverted.pixel(2, 2)), 200);
+    // The whole picture is inverted, and it holds more than the background.
+    EXPECT_EQ(InversionFault(chart.Picture(), inverted), "");
+    QImage blank(inverted.size(), inverted.format());
+    blank.fill(inverted.pixelColor(2, 2));
+    EXPECT_NE(inverted, blank);
+    ASSERT_NE(main().ExistingPrint(), nullptr);
+    EXPECT_EQ(InversionFault(chart.Picture(), Printed()), "");
+    main().ExistingPrint()->cmdCancel->click();
+}
+
+// The print window and the picture boxes are kept from one command to the next; each command
+// still prints its own picture at its own size.
+TEST_F(MainReportsTest, PrintGraphAfterOtherPrintsPrintsItsOwnPicture)
+{
+    Use(Example());
+    main().mnuFilePrintData->trigger();
+    ASSERT_NE(main().ExistingPrint(), nullptr);
+    EXPECT_EQ(Printed(), main().pagePicture->Picture());
+    main().ExistingPrint()->cmdCancel->click();
+
+    // The second graph is narrower and taller than the first.
+    for (const QSize& size : {QSize(60, 40), QSize(30, 50)}) {
+        QImage chart(size, QImage::Format_RGB32);
+        chart.fill(Qt::black);
+        chart.setPixelColor(size.width() - 1, size.height() - 1, QColor(12, 200, 99));
+        ChartOnClipboard(chart);
+        main().mnuFilePrintGraph->setEnabled(true);
+        main().mnuFilePrintGraph->trigger();
+        EXPECT_EQ(main().pagePicture->size(), size);
+        EXPECT_EQ(main().graphPicture->size(), size);
+        ASSERT_NE(main().ExistingPrint(), nullptr);
+        EXPECT_EQ(InversionFault(chart, Printed()), "");
+        main().ExistingPrint()->cmdCancel->click();
+        EXPECT_TRUE(main().isEnabled());
+    }
+    EXPECT_EQ(printer->docs().size(), 3u);
 }
 
 // The page steps drawn on a picture: every text in order at x = 100, one under the other, and
